An event handler's own text can cancel the default action only with "return false". Let it also do so through event.returnValue = false, the other common idiom in pages written for this platform's browser control, so that such a page behaves the same in the stand-in. Existing handlers that return false must keep working.

RunHandler wraps the body in a function that is called at once, and it parses that as an expression. It then treats the action as cancelled only if the result is VT_BOOL with VARIANT_FALSE. The wrapper gives the body no event name. A body such as "event.returnValue = false" therefore depends on whatever the page itself defines under that name. If there is nothing, which is probably the usual case, the engine raises an error, hr is a failure, cancelled is false and the method answers true. The onclick caller takes that answer as its proceed flag, so the click goes ahead although the page asked to stop it.

The wrapper is the right place for this, because it already turns a body into the one value that the C++ code examines. I put an outer function around the present one, with a parameter called event that receives an object whose returnValue starts as true. The outer function answers false when the body returns exactly false or leaves event.returnValue exactly false, and true otherwise. A full event object on the window would also serve functions that read window.event, but that belongs to the page objects and is a larger job. A handler can still pass event on to a page function as an argument, and a change made there counts.

With "event.returnValue = false" the new expression yields VARIANT_FALSE, so cancelled is true and RunHandler answers false. With "return false" the answer is false before and after. A return of 0 or undefined still lets the action proceed, and so does setting returnValue to 0, because both comparisons are strict. If the body sets returnValue and then throws, hr is a failure and the action goes ahead, as for any failed handler.

Some effects are noticeable. Within a handler, event now hides a page global of the same name, and merely mentioning event no longer raises an error. The returned-false value in the log is also 1 for the new idiom; I keep that key because the log format is stable. The newline before the closing brace has to stay for bodies that end in a line comment, and the opening text stays on one line so that reported line numbers do not move. Tests should pin down both idioms, a body that returns true after setting returnValue to false, and a body that ends in a comment.

@@ -13,6 +13,19 @@
 #include "host_objects.h"
 
 namespace standin {
+
+namespace {
+
+// The expression that runs a handler's body and yields false when the body cancels the default
+// action, by returning false or by setting event.returnValue to false; otherwise it yields true.
+// The body keeps a function of its own, so that its return does not skip the check of event. The
+// newline ends a line comment on the body's last line before the closing brace.
+std::wstring HandlerExpression(const std::wstring& body) {
+    return L"(function(event){return !((function(){" + body +
+           L"\n})()===false||event.returnValue===false);})({returnValue:true})";
+}
+
+}  // namespace
 
 ComPtr<ScriptHost> ScriptHost::Start(ContextLinkPtr link, HWND window, std::shared_ptr<Log> log,
                                      const std::string& frame, bool* silent) {
@@ -102,11 +115,9 @@
     running_ = what;
     // A handler is a function body: "return false" must be legal in it.
     ScopedVariant result;
-    // The body becomes a function called at once and parsed as an expression, so result receives
-    // its return value; the newline ends a line comment on the body's last line before the closing
-    // brace. Example: "return false" yields VT_BOOL with VARIANT_FALSE, so cancelled is true and
-    // the method answers false.
-    HRESULT hr = Parse(L"(function(){" + body + L"\n})()", SCRIPTTEXT_ISEXPRESSION, result.Get());
+    // Example: "return false" and "event.returnValue = false" both yield VT_BOOL with
+    // VARIANT_FALSE, so cancelled is true and the method answers false.
+    HRESULT hr = Parse(HandlerExpression(body), SCRIPTTEXT_ISEXPRESSION, result.Get());
     // Only a real boolean false cancels: a return of 0, undefined or a failed parse lets the
     // default action go ahead.
     bool cancelled = SUCCEEDED(hr) && (*result).vt == VT_BOOL && (*result).boolVal == VARIANT_FALSE;
